The layout test promises more than it checks. It runs three interface languages and leaves out Hong Kong 繁體中文. Overlaps are looked for only among the direct children of the client area, so two radio buttons covering each other inside an option group go unnoticed. Under 简体中文 just six controls are compared with the layout table.

Please cover the Hong Kong interface, overlaps inside the four option groups, and the table places of the visible buttons, the option groups and the three visible check boxes. An overlap or table failure should list every offending control with its coordinates, so one run shows the whole damage.

The comment at the top of the test makes three promises: captions fit in each interface language, no two controls of the main window overlap, and under 简体中文 the controls keep the places of the layout table. I compare each promise with what the test functions do, and each is only partly kept. That mismatch is the reason for the work, because a reader who trusts the comment believes a layout mistake is caught when it is not.

The languages come first. The data function has rows for SimplifiedChinese, TraditionalTaiwan and English. The Language enum also has TraditionalHongKong, which a user can run the program in. Its interface is meant to be the same as the Taiwan one, while the generated texts follow the region's usual words. Some labels of the main window show generated texts, so running that language is not pure repetition. One more row is enough, since the test body already takes the language from the column.

Next is the overlap check. It calls findChildren on client with Qt::FindDirectChildrenOnly and compares the geometries of the visible results. The radio buttons are placed in the coordinates of their group box, so they are children of the group and are absent from that list. The group box itself is compared with its neighbours, but nothing looks inside it.

As an example, take two radio buttons in one group, the first at x 8, y 22 and the second at x 8, y 36, both 72 wide and 20 high. The first covers rows 22 to 41, so the two share six rows of pixels. Today the test passes, because neither button is in controls. With the check applied to the group as well, the pair is reported with the shared area written as "8,36 72x6".

I could drop the direct-children flag and compare every descendant at once. That would be wrong, because geometry() is relative to the parent. A radio button at 8,22 in its group would be compared with a label at 8,34 in the client, although the two are in different coordinate systems. Even with both mapped to one coordinate system, a group would always cover its own radio buttons. Comparing siblings, one parent at a time, keeps the coordinates comparable, so I move the pair loop into a helper, overlaps, that takes the parent. The test calls it for client and for each of the four groups.

Inside the helper I walk the list by index, with the second index starting after the first. The present code compares the two pointers with a < b to take each pair once. Both ways visit the same pairs, but the index form gives messages in child order and not in whatever order the addresses happen to have. The condition for an overlap stays as it is: both widgets visible and their geometries intersecting. Nothing that counts as an overlap in client today stops counting.

The present loop also puts QVERIFY2 inside the pair loop, so the function returns at the first overlapping pair. When a translation widens one control over several others, a developer sees one pair, mends it, and runs again for the next. The caption check in the same function already collects its findings in a list and joins them with line breaks. I follow that pattern for the overlaps, so a single failure shows all the pairs of the run, in the client and in the groups.

The third promise is the layout table. simplifiedChineseKeepsTheTable compares settingsButton, messageLabel, saveAllButton, methodGroup, zangshanRadio and invertedLabel with their rectangles, and no other control. If recastButton or the beast group moved, this function would still pass, and the overlap check would notice only if the control landed on another one. A control that drifts into empty space is therefore not caught here.

I replace the row of QCOMPARE calls with a list of name and rectangle pairs and one loop over it. The six present comparisons stay in the list with the same expected values, including the second radio row for zangshanRadio, so no check is lost. The new entries are the other visible buttons, the remaining three option groups and the three check boxes for stems, changed lines and hidden changes. Suppose recastButton stood at 773,450 while the table gives 773,447 with a size of 75x25. Today that passes. Under the new loop the message reads "Button1 at 773,450 75x25, not 773,447 75x25".

I also consider a data-driven version with one row per control, which would keep QCOMPARE and its printed rectangles. It would build a ProgramFixture for every row, and each fixture opens a fresh database in a temporary folder and constructs the program's windows. More than twenty of those to read one geometry each is wasteful, while one fixture serves the whole list. The price is that I have to print the rectangles myself, which a small placeText helper does for both kinds of message.

I leave the text labels other than the two already compared, and the editors, out of the table list. Their places may depend on what they show: the message label, for one, is meant to grow to the left for a longer text, and an editor can be enlarged. The buttons, groups and check boxes have fixed captions, and the layout table is documented as the place the window takes their rectangles from. I expect the added comparisons to hold for that reason, but the whole test still has to be run to confirm it.

The table function continues to build its fixture without showing the window, as it does now. It reads geometry(), which is set when a control is placed, so the added entries need nothing that the present ones do not. The overlap check is different, because it relies on isVisible(), and therefore it stays in the function that shows the window and enters a case number first.

What the test should pin down afterwards is simple to state. Each of the four languages of the enum goes through the caption and overlap checks, siblings in client and in the option groups never intersect while visible, and the listed controls sit exactly on their table rectangles under 简体中文. I extend the comment at the top to mention the radio buttons in their groups, and the comment on the table function to say which kinds of control it compares. The pair list needs std::pair, so utility joins the includes.

@@ -1,5 +1,6 @@
 // The main window and 设置 in each interface language, with the program's fonts: every caption
-// fits its control by the font's measure, no two controls of the main window overlap, and under 简体中文 the controls
+// fits its control by the font's measure, no two controls of the main window overlap (the radio
+// buttons inside the option groups included), and under 简体中文 the controls
 // keep the places of the layout table.
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
 
 #include "app/startup.h"
 #include "test_support/program_fixture.h"
@@ -19,6 +21,10 @@
 
 namespace mainwindow = objectnames::mainwindow;
 using language::Language;
+
+// The groups whose radio buttons are placed in the group's own coordinates.
+constexpr const char* kOptionGroups[] = {mainwindow::beastGroup, mainwindow::directionGroup, mainwindow::ordinalGroup,
+                                         mainwindow::methodGroup};
 
 QString shown(QString caption) { return caption.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
 
@@ -60,6 +66,26 @@
     return out;
 }
 
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The visible children of one parent that cover each other, each pair once, with the area they
+// share (in the parent's coordinates).
+QStringList overlaps(const QWidget* parent) {
+    QStringList out;
+    const QList<QWidget*> controls = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* a = controls[i];
+            const QWidget* b = controls[j];
+            if (a->isVisible() && b->isVisible() && a->geometry().intersects(b->geometry()))
+                out << QStringLiteral("%1 over %2 at %3")
+                           .arg(a->objectName(), b->objectName(), placeText(a->geometry() & b->geometry()));
+        }
+    return out;
+}
+
 }  // namespace
 
 class TranslatedLayoutTest : public QObject {
@@ -71,6 +97,7 @@
         QTest::addColumn<int>("language");
         QTest::newRow("简体中文") << int(Language::SimplifiedChinese);
         QTest::newRow("繁體中文") << int(Language::TraditionalTaiwan);
+        QTest::newRow("繁體中文（香港）") << int(Language::TraditionalHongKong);
         QTest::newRow("English") << int(Language::English);
     }
 
@@ -92,12 +119,9 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
         QWidget* client = control<QWidget>(*f.window, mainwindow::chartArea)->parentWidget();
-        const QList<QWidget*> controls = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* a : controls)
-            for (QWidget* b : controls)
-                if (a < b && a->isVisible() && b->isVisible())
-                    QVERIFY2(!a->geometry().intersects(b->geometry()),
-                             qPrintable(a->objectName() + QStringLiteral(" over ") + b->objectName()));
+        QStringList overlapping = overlaps(client);
+        for (const char* group : kOptionGroups) overlapping << overlaps(control<QWidget>(*f.window, group));
+        QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(u'\n')));
 
         ui::SettingsDialog dialog(f.bench(), f.window);
         dialog.show();
@@ -106,17 +130,43 @@
         QVERIFY2(dialogWrong.isEmpty(), qPrintable(dialogWrong.join(u'\n')));
     }
 
-    // 简体中文 keeps the layout table, "设置" and the option column included.
+    // 简体中文 keeps the layout table, "设置" and the option column included: the visible buttons,
+    // the option groups and check boxes, a radio button, and the message and "综" labels.
     void simplifiedChineseKeepsTheTable() {
         ProgramFixture f;
         namespace layout = ui::main_layout;
-        QCOMPARE(control<QWidget>(*f.window, mainwindow::settingsButton)->geometry(), layout::kSettings);
-        QCOMPARE(control<QWidget>(*f.window, mainwindow::messageLabel)->geometry(), layout::kMessage);
-        QCOMPARE(control<QWidget>(*f.window, mainwindow::saveAllButton)->geometry(), layout::kSaveAll);
-        QCOMPARE(control<QWidget>(*f.window, mainwindow::methodGroup)->geometry(), layout::kMethodGroup);
-        QCOMPARE(control<QWidget>(*f.window, mainwindow::zangshanRadio)->geometry(),
-                 QRect(QPoint(layout::kRadioLeft, layout::kRadioRows[1]), layout::kRadioSize));
-        QCOMPARE(control<QWidget>(*f.window, mainwindow::invertedLabel)->geometry(), layout::kInverted);
+        const QRect secondRadio(QPoint(layout::kRadioLeft, layout::kRadioRows[1]), layout::kRadioSize);
+        const std::pair<const char*, QRect> table[] = {
+            {mainwindow::settingsButton, layout::kSettings},
+            {mainwindow::recastButton, layout::kRecast},
+            {mainwindow::historyButton, layout::kHistory},
+            {mainwindow::calendarButton, layout::kCalendar},
+            {mainwindow::invertButton, layout::kInvert},
+            {mainwindow::copyTextButton, layout::kCopyText},
+            {mainwindow::copyPictureButton, layout::kCopyPicture},
+            {mainwindow::previousCaseButton, layout::kPreviousCase},
+            {mainwindow::nextCaseButton, layout::kNextCase},
+            {mainwindow::recentButton, layout::kRecent},
+            {mainwindow::saveJudgmentButton, layout::kSaveJudgment},
+            {mainwindow::saveFeedbackButton, layout::kSaveFeedback},
+            {mainwindow::saveAllButton, layout::kSaveAll},
+            {mainwindow::beastGroup, layout::kBeastGroup},
+            {mainwindow::directionGroup, layout::kDirectionGroup},
+            {mainwindow::ordinalGroup, layout::kOrdinalGroup},
+            {mainwindow::methodGroup, layout::kMethodGroup},
+            {mainwindow::zangshanRadio, secondRadio},
+            {mainwindow::stemsBox, layout::kStemsBox},
+            {mainwindow::allChangedBox, layout::kAllChangedBox},
+            {mainwindow::hiddenChangesBox, layout::kHiddenChangesBox},
+            {mainwindow::messageLabel, layout::kMessage},
+            {mainwindow::invertedLabel, layout::kInverted},
+        };
+        QStringList moved;
+        for (const auto& [name, place] : table)
+            if (const QRect at = control<QWidget>(*f.window, name)->geometry(); at != place)
+                moved << QStringLiteral("%1 at %2, not %3")
+                             .arg(QString::fromLatin1(name), placeText(at), placeText(place));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u'\n')));
     }
 };
 
